The option switches take a number only as a separate argument, so --volume=50, a form many command-line programs accept, is not recognised. Accept the value joined with an equals sign, for yes/no options as well (--sound=no), with faults that still name the bare switch.

ReadOptionSwitch compares the whole argument, minus its dashes, with each row's switchName. For "--volume=50" the compared name is "volume=50", which is not "volume", so the switch is not recognised. The hack's argument loop calls this function for its options, so a user who types the joined form probably gets the treatment of an unknown argument.

I split the argument at its first '=' before SwitchName sees it. When there is no '=', substr(0, npos) returns the whole argument, so the separate form takes the same path as before. A joined value then goes through the existing ParseOptionValue call, which keeps one set of rules and one fault text. Adding a second comparison inside the loop for names followed by '=' would duplicate that parsing and fault code. Because argument now holds only the part before '=', the fault reads "for --volume" without repeating the value.

A joined value must not consume the next argument, so index stays where it is, and the check for a missing argument applies only to the separate form. A yes/no switch without a value still stores 1, while with one it is parsed as yes or no. An empty value, as in "--volume=", is an empty text, which is no whole number, so it should come back as a bad value. The "no-" forms already state their value, so I let the prefix count only when nothing is joined. "--no-flash=5" therefore stays unrecognised instead of silently dropping the 5.

With "--volume=50" the function returns false today; afterwards it returns true, stores 50 and leaves index on that argument. "--sound=no" goes from unrecognised to storing 0. A test should pin down both, along with "--volume=loud" giving a fault that starts "bad value 'loud' for --volume", "--no-flash=5" returning false, and "--volume 50" still moving index by one.

@@ -123,24 +123,30 @@
 // these apart. index ends on the last argument used, so the next unread one is at index + 1.
 bool ReadOptionSwitch(int argc, const char* const* argv, int& index, std::vector<OptionSetting>& settings,
                       std::string& fault) {
-    const char* argument = argv[index];
-    const char* name = SwitchName(argument);
+    // "--volume=50" joins the value to the switch; argument is the part before the '=', or all of
+    // it when there is none.
+    const std::string given = argv[index];
+    const size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string argument = given.substr(0, equals);
+    const char* name = SwitchName(argument.c_str());
     if (name == nullptr) return false;
-    const bool no = std::strncmp(name, "no-", 3) == 0;
+    // "--no-flash" already says its value, so "--no-flash=5" is no switch.
+    const bool no = !joined && std::strncmp(name, "no-", 3) == 0;
     for (const Option& option : Options()) {
         if (option.switchName == nullptr) continue;
         if (std::strcmp(name, option.switchName) == 0) {
-            if (option.type == kYesNo) {
+            if (option.type == kYesNo && !joined) {
                 settings.push_back({&option, 1});
                 return true;
             }
-            if (index + 1 >= argc) {
-                fault = std::string("no value after ") + argument + " (expected " + ExpectedValue(option) + ")";
+            if (!joined && index + 1 >= argc) {
+                fault = "no value after " + argument + " (expected " + ExpectedValue(option) + ")";
                 return true;
             }
-            // The next argument is taken as the value whatever it looks like: in "--volume --fps"
-            // the second is consumed, then refused as a number.
-            const std::string text = argv[++index];
+            // Without a joined value the next argument is taken whatever it looks like: in
+            // "--volume --fps" the second is consumed, then refused as a number.
+            const std::string text = joined ? given.substr(equals + 1) : std::string(argv[++index]);
             int value = 0;
             if (!ParseOptionValue(option, text, value)) {
                 fault = "bad value '" + text + "' for " + argument + " (expected " + ExpectedValue(option) + ")";
